The tests of corvane inspect should pin down that it leaves the user's settings alone in two more situations: when a settings file already exists, and in each of the exit status cases, which today compare only the workbook folder. Otherwise a rewritten or newly created settings file could go unnoticed.

The exit status cases end by comparing `FolderTree(folder.Book())` with the tree taken before the run. That covers `book/`, but the program's XDG_CONFIG_HOME is `config/`, a sibling of `book/`. A run that left `config/corvane/settings.ini` behind would therefore pass this check. Starting from an empty `config/` also has a limit of its own: it can show that a file was created, but not that an existing one was rewritten. The tests probably all start that way, so the second situation needs a test that puts a settings file in place first.

For the exit status cases I compare the `config/` tree with an empty map, because nothing there writes settings beforehand. If a run created the settings file, the present comparison of `book/` would still be equal. The new one would find the entries `corvane` and `corvane/settings.ini` and fail.

For the existing file I prefer a separate test to seeding settings in the shared loop, since the loop would then lose the chance to notice a newly created file. The content is two line feeds. Real keys would tie the test to the settings format and might change the outcome of the run, whereas blank lines should set nothing. An empty file would be weaker, because a rewrite that saved nothing would look identical. With `"\n\n"`, a program that truncates the file changes the content from two bytes to none, and the comparison fails.

The new test runs `Plain.xls` once without options and once with `--vba-access=untrusted`, as an option given for a single run is a likely thing to be saved by mistake. I expect statuses 0 and 3, so that a run which stops early over the settings file cannot pass as one that left it alone. The test also has to assert that the tree holds two entries before the first run, the `corvane` folder and its file. Without that, a wrong path would compare two empty maps and prove nothing.

@@ -82,6 +82,26 @@
           << result.err;
     }
   }
+}
+
+// A settings file that is already there stays as it is. The other tests start without one, so they
+// would notice a new file but not a rewritten one.
+TEST(InspectProgramTest, LeavesAnExistingSettingsFileAlone) {
+  ProgramFolder folder;
+  fs::copy_file(fs::path(CORVANE_RELIABILITY) / "data/plain.xls", folder.Book("Plain.xls"));
+  fs::create_directories(folder.SettingsFile().parent_path());
+  // Blank lines set nothing, so the runs go as they do without the file.
+  std::ofstream(folder.SettingsFile()) << "\n\n";
+  const auto before = FolderTree(folder.Book("../config"));
+  ASSERT_EQ(before.size(), 2u);  // the corvane folder and the file in it
+
+  const ProgramResult plain = folder.Run({"inspect", "Plain.xls"});
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_EQ(FolderTree(folder.Book("../config")), before);
+  // An option given for one run is not kept for the next.
+  const ProgramResult untrusted = folder.Run({"inspect", "--vba-access=untrusted", "Plain.xls"});
+  EXPECT_EQ(untrusted.exit_status, 3) << untrusted.err;
+  EXPECT_EQ(FolderTree(folder.Book("../config")), before);
 }
 
 // The sample as the README shows it: one summary line, and the JSON with every part.
@@ -189,6 +209,8 @@
     // For the case that names Plain.xls as its own JSON file, this shows that the workbook was not
     // overwritten.
     EXPECT_EQ(FolderTree(folder.Book()), before);
+    // No settings are written either, whatever the arguments and the exit status.
+    EXPECT_EQ(FolderTree(folder.Book("../config")), (std::map<std::string, std::string>{}));
   }
 }
 
